The tests of step-by-step execution follow the whole sequence of stops by single steps alone. The IDE user does more: takes a step, runs to a breakpoint, changes the breakpoints, and reads the watch list each time the program stops. Please cover that mixed use on the existing example program. The stops, the console output and the watch list should come out the same whichever way a stop is reached, and reading the list should not disturb the run. Reported stops should also be checked for their folder, since today a wrong folder passes unnoticed.

The test that walks the program by single steps holds the full sequence of stops in a local `esperadas`, and compares it with what `executaPasso` gives on every slice. That sequence is the best description these tests have of where execution can stop. Because it is local to one test, no other test can use it as its reference.

The gap matters because the two kinds of slice do not run through the same machinery. As I know the interpreter, a step to the next line always uses the reference step, while a run to breakpoints uses the fast form, in which the marked lines stop. A fault in handing the program counter, the frame or the memory from one to the other would show only when the two are interleaved in one run.

So the first thing I want is for the sequence to be shared. I move it to namespace scope beside `Parada`, as `PARADAS_DOS_PASSOS`, with the same entries and the same comments. The single-step test then compares against that constant, so it checks exactly what it checks now, and two other tests can compare against the same list without copying it.

The main new test sets a breakpoint on every line that appears in the sequence and takes the two kinds of slice in turn. If every stopping line has a breakpoint, a run to breakpoints should go exactly as far as a step does, so the alternation must reproduce `PARADAS_DOS_PASSOS` whole. The list of breakpoints contains repeats, because the recursion passes through the same lines several times. A repeated breakpoint only marks the same line again, so I do not filter the repeats out.

Starting with a step, the first slice should stop at line 15 of `Contas.pas`. The second, a run to breakpoints, should stop at line 19 of `principal.pas`, and the third, a step, at line 7 inside `fat(3)`. Starting with a run to breakpoints, the same three stops come from the opposite kinds of slice. I run both orders, so that each stop is reached once by each kind.

The hardest part of the sequence is the three consecutive stops at line 11 while the recursion returns, and the pair at line 12 of `Contas.pas`. A slice that starts on a line must not stop again for the line marker it has already passed, yet it must stop when another activation reaches the same line. An implementation that skipped ahead until the line number changed would lose two of the three stops at line 11, and the comparison of whole sequences would show it.

I considered writing a separate table of mixed slices with an expected stop for each. That would repeat the line numbers in a second form, and both tables would need care whenever the example program changes. Comparing with the shared sequence is shorter and covers every transition, so I keep explicit stops only for the one behaviour that the sequence cannot express.

That behaviour is a set of breakpoints that changes between slices. The second new test runs to line 7, steps to line 8, then runs with only line 11 of `Contas.pas` marked. The recursion still has to pass line 7 for `fat(2)` and `fat(1)`, so a marker left over from the first slice would stop the program there and not in the unit. After that it runs to line 21, and then asks for line 21 again while standing on it. That line executes once in the main block, so the last slice must reach the end of the program and leave `7\r\n12\r\n` as the output.

The watch list needs two different checks. The first is that reading it is harmless. The third new test steps through the program and, at each live stop, keeps `getPc`, `getSp` and `getFp`, reads the list twice, and expects equal rows and unchanged registers. The stops and the output of the whole run are compared as well, so a read that spoiled a variable would probably show later even if the registers stayed put. I skip the read after the slice that ends the program, because there is no stop to describe then.

The second is that the rows do not depend on how the stop was reached. At present each case of the watch list test arrives through `executaAteBreakpoint` and compares the result of `montaListaVariaveis` with `caso.linhas`. I add a fresh run for the same case that arrives by single steps and must give the same rows. For the case at line 16, for example, both runs must show `x` and the reference parameter `a` as 7.

Reaching a chosen stop by steps needs a small helper in the fixture, `passaAte`. It takes one step before it tests the position, so calling it again from a matching line moves on to the next visit instead of returning at once. This matters for the case that wants the fourth visit to line 11, where the third and fourth visits follow each other directly. It also gives up when the run ends, and the test then fails on its assertion about `estadoExecucao` rather than looping for ever.

Starting the second run inside the same case calls `inicia`, which replaces the interpreter, so the reference `passo` must not be used afterwards. I take the new reference under another name, `porPassos`, and place this part after all the checks of the first run. The expected rows stay in one place.

The last weakness is in `onde`. It keeps only the file name, for the good reason that the temporary folder's name is random, but that also discards the folder without looking at it. If `unidadeAtual` returned a path ending in `aulas/Contas.pas` at line 15, `onde` would give `{"Contas.pas", 15}` and the stop would match. With the new check, the parent folder is compared with `pasta`, whose last part is `Aulas`, and the mismatch is reported while the returned pair stays the same. I compare strings, since some versions of the test library handle printing of `fs::path` values badly.

Putting this check in `onde` instead of in a test of its own means that every recorded stop gets it, in the unit and in the program alike. None of this asks for a change in the interpreter: its documented contract already promises that a unit's path keeps its letters as found on disk, that runs continue from where the program stands, and that the list is read without touching the machine. I expect the new checks to hold as the program stands, and their value is in catching a later change that breaks one of those promises.

@@ -59,6 +59,21 @@
 // A stop: the file (its name inside the test's folder) and the line.
 using Parada = std::pair<std::string, int32_t>;
 
+// Where PROGRAMA stops when it is run by single steps from start to end.
+const std::vector<Parada> PARADAS_DOS_PASSOS = {
+    {"Contas.pas", 15},                                                  // the unit's initialisation first
+    {"principal.pas", 19},                                               // x := fat(3)
+    {"principal.pas", 7}, {"principal.pas", 8}, {"principal.pas", 11},   // fat(3)
+    {"principal.pas", 7}, {"principal.pas", 8}, {"principal.pas", 11},   // fat(2)
+    {"principal.pas", 7}, {"principal.pas", 8}, {"principal.pas", 9},    // fat(1)
+    {"principal.pas", 11}, {"principal.pas", 11}, {"principal.pas", 11}, // the three returns
+    {"principal.pas", 20},                                               // soma(x)
+    {"Contas.pas", 10}, {"Contas.pas", 11}, {"Contas.pas", 12}, {"Contas.pas", 12},
+    {"principal.pas", 21},                                               // mostra(x)
+    {"principal.pas", 15}, {"principal.pas", 16}, {"principal.pas", 16},
+    {"principal.pas", 22},
+};
+
 // Builds one expected row of the watch list. Type and value pass through deUtf8 because they can
 // hold accented text such as "enumeração" or 'ç'. Name and scope are compared as given.
 VariavelVO linha(const char* nome, const char* tipo, const char* escopo, const char* valor) {
@@ -116,9 +131,11 @@
 
     // Where the program stands, the file named inside the folder.
     Parada onde() const {
-        // Only the file name is kept, so the expected stops do not depend on the temporary
-        // folder's random name.
-        return {fs::path(interpretador->unidadeAtual()).filename().string(), interpretador->getLinhaAtual()};
+        const fs::path arquivo = interpretador->unidadeAtual();
+        // The folder, its letters in their own case, is checked here. Only the file name is kept,
+        // so the expected stops do not depend on the temporary folder's random name.
+        EXPECT_EQ(arquivo.parent_path().string(), pasta.string());
+        return {arquivo.filename().string(), interpretador->getLinhaAtual()};
     }
 
     // The stops of slices run while the program goes on.
@@ -138,6 +155,14 @@
         // The same breakpoint list is passed to every slice; each call resumes from where the
         // previous one stopped.
         return paradas([&] { interpretador->executaAteBreakpoint(breakpoints); });
+    }
+
+    // Single steps, at least one, until the program stands at `ponto` or ends.
+    void passaAte(const PontoParada& ponto) {
+        do {
+            interpretador->executaPasso();
+        } while (execucao.estadoExecucao.load() &&
+                 PontoParada{interpretador->unidadeAtual(), interpretador->getLinhaAtual()} != ponto);
     }
 
     fs::path pasta;
@@ -177,20 +202,7 @@
 
 TEST_F(PassoAPasso, CadaPassoParaNaLinhaSeguinteDentroDeSubprogramasEUnidades) {
     InterpretadorInterativo& passo = inicia();
-    const std::vector<Parada> esperadas = {
-        {"Contas.pas", 15},                                                  // the unit's initialisation first
-        {"principal.pas", 19},                                               // x := fat(3)
-        {"principal.pas", 7}, {"principal.pas", 8}, {"principal.pas", 11},   // fat(3)
-        {"principal.pas", 7}, {"principal.pas", 8}, {"principal.pas", 11},   // fat(2)
-        {"principal.pas", 7}, {"principal.pas", 8}, {"principal.pas", 9},    // fat(1)
-        {"principal.pas", 11}, {"principal.pas", 11}, {"principal.pas", 11}, // the three returns
-        {"principal.pas", 20},                                               // soma(x)
-        {"Contas.pas", 10}, {"Contas.pas", 11}, {"Contas.pas", 12}, {"Contas.pas", 12},
-        {"principal.pas", 21},                                               // mostra(x)
-        {"principal.pas", 15}, {"principal.pas", 16}, {"principal.pas", 16},
-        {"principal.pas", 22},
-    };
-    EXPECT_EQ(paradas([&] { passo.executaPasso(); }), esperadas);
+    EXPECT_EQ(paradas([&] { passo.executaPasso(); }), PARADAS_DOS_PASSOS);
     EXPECT_FALSE(Interpretador::getErro());
     // mostra writes 7 and the final writeln writes total, 12; the console ends each line with CR
     // LF.
@@ -245,6 +257,60 @@
     // An empty list runs to the end, which clears estadoExecucao.
     passo.executaAteBreakpoint({});
     EXPECT_FALSE(execucao.estadoExecucao.load());
+}
+
+// With a breakpoint on every line where a step stops, steps and runs to
+// breakpoints taken in turn stop where steps alone do.
+TEST_F(PassoAPasso, PassosEBreakpointsIntercaladosParamNosMesmosLugares) {
+    std::vector<PontoParada> breakpoints;
+    for (const Parada& parada : PARADAS_DOS_PASSOS) breakpoints.push_back({caminho(parada.first), parada.second});
+    for (const bool comecaComPasso : {true, false}) {
+        SCOPED_TRACE(comecaComPasso ? "começa com um passo" : "começa com um breakpoint");
+        const size_t antes = frente.textoSaida().size();
+        InterpretadorInterativo& passo = inicia();
+        bool umPasso = comecaComPasso;
+        const std::vector<Parada> lista = paradas([&] {
+            if (umPasso) passo.executaPasso();
+            else passo.executaAteBreakpoint(breakpoints);
+            umPasso = !umPasso;
+        });
+        EXPECT_EQ(lista, PARADAS_DOS_PASSOS);
+        EXPECT_FALSE(Interpretador::getErro());
+        EXPECT_EQ(frente.textoSaida().substr(antes), "7\r\n12\r\n");
+    }
+}
+
+// Each run obeys only the breakpoints it is given.
+TEST_F(PassoAPasso, OsBreakpointsMudamEntreAsFatias) {
+    const std::string programa = caminho("principal.pas");
+    InterpretadorInterativo& passo = inicia();
+    passo.executaAteBreakpoint({{programa, 7}});
+    EXPECT_EQ(onde(), Parada("principal.pas", 7));
+    passo.executaPasso();
+    EXPECT_EQ(onde(), Parada("principal.pas", 8));
+    // The recursion passes line 7 twice more, now without a breakpoint.
+    passo.executaAteBreakpoint({{caminho("Contas.pas"), 11}});
+    EXPECT_EQ(onde(), Parada("Contas.pas", 11));
+    passo.executaAteBreakpoint({{programa, 21}});
+    EXPECT_EQ(onde(), Parada("principal.pas", 21));
+    // The program already stands on line 21, which is not reached again.
+    passo.executaAteBreakpoint({{programa, 21}});
+    EXPECT_FALSE(execucao.estadoExecucao.load());
+    EXPECT_EQ(frente.textoSaida(), "7\r\n12\r\n");
+}
+
+TEST_F(PassoAPasso, LerAListaEmCadaParadaNaoMudaAExecucao) {
+    InterpretadorInterativo& passo = inicia();
+    const std::vector<Parada> lista = paradas([&] {
+        passo.executaPasso();
+        if (!execucao.estadoExecucao.load()) return;
+        const std::vector<int32_t> registradores = {passo.getPc(), passo.getSp(), passo.getFp()};
+        const std::vector<VariavelVO> variaveis = passo.montaListaVariaveis();
+        EXPECT_EQ(passo.montaListaVariaveis(), variaveis);
+        EXPECT_EQ((std::vector<int32_t>{passo.getPc(), passo.getSp(), passo.getFp()}), registradores);
+    });
+    EXPECT_EQ(lista, PARADAS_DOS_PASSOS);
+    EXPECT_EQ(frente.textoSaida(), "7\r\n12\r\n");
 }
 
 TEST_F(PassoAPasso, ListaDeVariaveisNasParadas) {
@@ -284,6 +350,12 @@
         ASSERT_TRUE(execucao.estadoExecucao.load());
         EXPECT_EQ(passo.getLinhaAtual(), caso.breakpoint.linha);
         EXPECT_EQ(passo.montaListaVariaveis(), caso.linhas);
+        // The same stop reached by single steps shows the same rows. inicia deletes the
+        // interpreter behind `passo`, which is not used from here on.
+        InterpretadorInterativo& porPassos = inicia();
+        for (int32_t i = 0; i < caso.vezes; ++i) passaAte(caso.breakpoint);
+        ASSERT_TRUE(execucao.estadoExecucao.load());
+        EXPECT_EQ(porPassos.montaListaVariaveis(), caso.linhas);
     }
 }
 
